The code that reads FindFirst/FindNext criteria texts spells out the same work several times. The loop that finds the end of a run of characters appears three times, the conversion check for number literals twice, and the functions for And and Or differ only in their names. Unquoting a text literal sits inside the main scanning loop, with its own index bookkeeping. This makes the reader hard to check and easy to change in one place but not its twin. Simplify it so that each of these rules is stated once. Accepted texts, literal values, grouping and raised errors must stay as they are.

This code turns a criteria text into tokens, and the tokens into a tree of comparisons joined by And and Or. As far as I can tell from these lines it does that correctly, so the need here is not a bug. The trouble is that several small rules are written out more than once, or are buried in a loop whose main job is something else, and a later change could easily reach one copy and miss the other.

The first repetition is scanning. A number skips digits with a bounds check and an increment, then does exactly that again after the decimal point, and a bare word does it a third time with a different test on the character. I want one helper, SkipWhile, that takes the text, a start position and a predicate, and returns the position where the run stops. The number branch then becomes two calls with IsDigit, and the word branch one call.

The word branch needs a predicate of its own, because its loop accepts a dot as well as the bytes IsNameByte allows. The branch is only entered when the first character satisfies IsNameByte, so a dot may continue a name but not start one. Widening IsNameByte itself would be wrong, since a word could then begin with a dot. IsInnerNameByte keeps the two tests apart and gives the difference a place for a comment.

The start positions need care. The first digit run begins at i + 1, because position i already holds a digit or a minus sign that the branch condition has checked. The fraction begins at end + 2, because the condition has already established a dot at end and a digit at end + 1. Both offsets carry over unchanged, so "-12.50" is still one number token, and "5." still ends its number at the 5 and leaves the dot for the main loop.

The quoted text is the hardest part to read today. It is a loop inside the main loop, advancing the same index i in the for header, in the doubled-quote case and before the break, with a continue and a break to tell the cases apart. Moving that loop into a function as it stands would shorten the main loop but would keep the awkward bookkeeping. I prefer to restate it in terms of what it looks for, which is the next quote of the kind that opened the text.

ReadQuoted therefore holds one invariant: at the top of each round, pos is at the opening quote or at the second quote of a doubled pair. It finds the next such quote, appends everything between the two, and moves past it. If another quote of the same kind follows immediately, the pair stands for one quote character and the search goes on; otherwise the text is complete. If no further quote is found, the literal was never closed and SyntaxError is raised, as now.

Take the seven characters 'it''s' as an example. The present loop appends i and t, meets the quote at position 3, sees its double at position 4, appends one quote, then appends s and stops at position 6 with i left at 7. ReadQuoted finds the quote at 3 and appends "it", finds the double at 4 and appends one quote, then finds the quote at 6, appends "s" and returns with pos at 7. The content is it's in both cases, and scanning resumes at the same position.

The short literals are where an off-by-one would show. Two quotes alone give an empty string: the first search stops at position 1, appends nothing, and pos equals the size. Four quotes give a single quote character. Three quotes are an error both ways, because the doubled pair is consumed as content and no closing quote remains. The other quote character inside a literal is ordinary content, since the search is only for the opening kind.

Number conversion has a similar twin. NumberLiteral calls std::from_chars for int64_t and again for double, and each time it tests the error code and whether the end pointer reached the end of the text, once in the positive form and once negated. A small template, ReadNumber, can state that rule once and return nullopt when the text is not entirely a number of that type or is out of range. NumberLiteral is then left with the policy: try int64_t, then double, and raise the syntax error if both fail.

With that in place, the search for a dot before the integer attempt is no longer needed. An integer read of "5.5" stops at the dot, so the end pointer does not reach the end and the result is nullopt, which leads to the double read, exactly where the dot test sends it today. "5.0" likewise fails the integer read and reaches NumberKey as a double, which is what gives it the same key as 5. The cost is one short failed integer read for each fractional literal, which I accept for the simpler rule.

Overflow keeps its route as well. For "99999999999999999999" the integer read reports a range error today and execution falls through to the double read; with ReadNumber the first call returns nullopt and the second gives the double. A digit string too large even for a double still ends in SyntaxError. The comment has to change along with the code, because it now has to explain that both a fraction and an overflow fail the integer read.

ParseOr and ParseAnd have the same body apart from the token, the node kind and the operand function. I can express both through ParseJoined, which takes those three as parameters, with the operand given as a pointer to a member function. The alternative of a precedence table is more machinery than two operators deserve. Keeping ParseOr and ParseAnd as one-line definitions leaves the grammar readable, and operands are still grouped from the left. Each level of parentheses gains two small stack frames; the nesting is probably bounded well enough for that, but the limit deserves a glance.

In ParseTerm, the part after the equals sign starts with an empty key that three branches either fill or abandon. A ParseLiteral function can return the key directly: a number token goes through NumberLiteral, anything that is not a text token is a syntax error, and a text token gives up its unquoted string by move. The literal must still be read before column_of_ is called, so that a malformed literal after an unknown column raises the syntax error rather than the unknown-name error. Taking the literal into a local variable first preserves that order.

Nothing outside needs to follow, because Criteria::Parse, Matches and KeyOf keep their signatures. The program already has a fuzzer that parses criteria texts and matches them against rows, and that is a good check for a restructuring like this. Tests should pin down the quoted literals of two, three and four quotes, a doubled quote in the middle, "5", "5.0", "5.5" and the twenty-digit integer, a dotted column name, and a mix of And and Or without parentheses. A malformed literal after an unknown column is also worth a case, since it fixes which error comes first.

@@ -25,6 +25,17 @@
 bool IsNameByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || IsDigit(c) || b == '_' || b >= 0x80;
+}
+
+// A bare name may go on with a dot, as in Table.Column, but does not begin with one.
+bool IsInnerNameByte(char c) { return IsNameByte(c) || c == '.'; }
+
+// The position of the first byte at or after `from` that `belongs` rejects, or the end of the
+// text when there is none.
+template <class Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate belongs) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
 }
 
 // A whole number kept as one, so that 5 and 5.0 give the same key.
@@ -51,6 +62,23 @@
   std::vector<Token> list;
   std::vector<std::string> unquoted;
 };
+
+// The content of the quoted text that opens at `pos`; `pos` moves past its closing quote.
+std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  std::string content;
+  while (true) {
+    // Here pos is at the opening quote or at the second quote of a doubled pair.
+    const std::size_t close = text.find(quote, pos + 1);
+    if (close == std::string_view::npos) SyntaxError();  // never closed
+    content += text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    // A doubled quote of the kind that opened the text stands for one: 'it''s' reads as
+    // it's. The other quote character needs no doubling inside.
+    if (pos == text.size() || text[pos] != quote) return content;
+    content += quote;
+  }
+}
 
 Tokens Lex(std::string_view text) {
   Tokens lexed;
@@ -72,39 +100,20 @@
       tokens.push_back({Token::kColumn, text.substr(i + 1, close - i - 1)});
       i = close + 1;
     } else if (c == '\'' || c == '"') {
-      std::string content;
-      for (++i;; ++i) {
-        if (i >= text.size()) SyntaxError();  // never closed
-        if (text[i] == c) {
-          // A doubled quote of the kind that opened the text stands for one: 'it''s' reads as
-          // it's. The other quote character needs no doubling inside.
-          if (i + 1 < text.size() && text[i + 1] == c) {
-            content += c;
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        content += text[i];
-      }
       tokens.push_back({Token::kText, {}, lexed.unquoted.size()});
-      lexed.unquoted.push_back(std::move(content));
+      lexed.unquoted.push_back(ReadQuoted(text, i));
     } else if (IsDigit(c) || (c == '-' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-      std::size_t end = i + 1;
-      while (end < text.size() && IsDigit(text[end])) ++end;
+      std::size_t end = SkipWhile(text, i + 1, IsDigit);
       // The fraction needs a digit after the dot. In "5." the number ends at "5" and the dot then
       // fails as an unknown character.
       if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-        end += 2;
-        while (end < text.size() && IsDigit(text[end])) ++end;
+        end = SkipWhile(text, end + 2, IsDigit);
       }
       // A word may follow at once, as in "5And[CodeMethode]= 3".
       tokens.push_back({Token::kNumber, text.substr(i, end - i)});
       i = end;
     } else if (IsNameByte(c)) {
-      std::size_t end = i;
-      while (end < text.size() && (IsNameByte(text[end]) || text[end] == '.')) ++end;
+      const std::size_t end = SkipWhile(text, i, IsInnerNameByte);
       const std::string_view word = text.substr(i, end - i);
       if (SameName(word, "And")) {
         tokens.push_back({Token::kAnd, {}});
@@ -124,21 +133,24 @@
   return lexed;
 }
 
+// The whole text read as one Number; nullopt when part of it is left over or it is out of range.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 CriteriaKey NumberLiteral(std::string_view text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // A number without a dot is read as int64 first. One that overflows, such as
-  // "99999999999999999999", fails that read and falls back to double, where NumberKey keeps it as
-  // a double.
-  if (text.find('.') == std::string_view::npos) {
-    int64_t whole = 0;
-    auto [end, error] = std::from_chars(first, last, whole);
-    if (error == std::errc() && end == last) return whole;
-  }
-  double number = 0;
-  auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last) SyntaxError();
-  return NumberKey(number);
+  // Every number is tried as int64 first. One with a fraction stops that read at its dot, and one
+  // that overflows, such as "99999999999999999999", fails it too. Both fall back to double, where
+  // NumberKey decides whether the value is kept as a whole number.
+  if (const auto whole = ReadNumber<int64_t>(text)) return *whole;
+  const auto number = ReadNumber<double>(text);
+  if (!number) SyntaxError();
+  return NumberKey(*number);
 }
 
 }  // namespace
@@ -185,14 +197,13 @@
     return static_cast<int>(criteria_.nodes_.size()) - 1;
   }
 
-  int ParseOr() {
-    int left = ParseAnd();
-    while (TakeIf(Token::kOr)) left = Add({Node::kOr, {}, left, ParseAnd()});
-    return left;
-  }
-  int ParseAnd() {
-    int left = ParseTerm();
-    while (TakeIf(Token::kAnd)) left = Add({Node::kAnd, {}, left, ParseTerm()});
+  // Or joins conjunctions and And joins terms, so And binds tighter.
+  int ParseOr() { return ParseJoined(Token::kOr, Node::kOr, &Parser::ParseAnd); }
+  int ParseAnd() { return ParseJoined(Token::kAnd, Node::kAnd, &Parser::ParseTerm); }
+  // One operand, or several with the same operator between them, grouped from the left.
+  int ParseJoined(Token::Kind joiner, Node::Kind kind, int (Parser::*operand)()) {
+    int left = (this->*operand)();
+    while (TakeIf(joiner)) left = Add({kind, {}, left, (this->*operand)()});
     return left;
   }
   int ParseTerm() {
@@ -206,18 +217,17 @@
     }
     if (++comparisons_ > kMaxComparisons) SyntaxError();
     if (token.kind != Token::kColumn || !TakeIf(Token::kEquals)) SyntaxError();
-    const Token& literal = Take();
-    CriteriaKey key;
-    if (literal.kind == Token::kNumber) {
-      key = NumberLiteral(literal.text);
-    } else if (literal.kind == Token::kText) {
-      // Each text token is taken once, so its unquoted string can be moved out.
-      key = std::move(lexed_.unquoted[literal.unquoted]);
-    } else {
-      SyntaxError();
-    }
+    // The literal is read first, so a malformed one is reported before an unknown name.
+    CriteriaKey literal = ParseLiteral();
     // column_of_ raises its own error for an unknown name, before any node is added.
-    return Add({Node::kCompare, {column_of_(token.text), std::move(key)}});
+    return Add({Node::kCompare, {column_of_(token.text), std::move(literal)}});
+  }
+  CriteriaKey ParseLiteral() {
+    const Token& token = Take();
+    if (token.kind == Token::kNumber) return NumberLiteral(token.text);
+    if (token.kind != Token::kText) SyntaxError();
+    // Each text token is taken once, so its unquoted string can be moved out.
+    return std::move(lexed_.unquoted[token.unquoted]);
   }
 
   Criteria& criteria_;
